The lifecycle test and the test of removal without clean-up each work with a single node, so neither would notice if a node's children stopped following it. Please have them also cover a child: it should enter and leave the running scene with its parent, and its per-frame update and running action should wait while the parent is out and carry on afterwards. Pausing a node should be tested too, including that its children keep running. The test for refused additions should also confirm that the existing parent and child stay linked. Engine behaviour stays as it is.

The node tree promises more than the present tests hold it to. A node is rarely alone in a scene: entering, leaving and suspending matter mostly because they reach everything beneath it. The lifecycle test adds one childless probe to the scene, and the test of removal without clean-up schedules one timer on one childless node. Both would keep passing if the engine stopped handing these events down to children.

Take the lifecycle test first. Today it compares one log with enter, entered, leaving, exit, and that log belongs to the only probe. Suppose that `Node::onEnter` no longer reached the children. The probe would still log its four entries, and the test would pass. With a child probe under it, the child's log would lack its entries, and the comparison for the child would fail.

To observe a child I need a second recording node, and the present `Probe` is a local struct whose log is passed in as a pointer. Other tests cannot use it there. I therefore move it to file level, give each probe its own log, and add a count of `update` calls. The tests of suspension and pausing then use the same type instead of declaring variants of it.

Keeping the log inside the probe raises a lifetime question that the external log avoided. After `removeFromParent` the tree no longer holds the probe, and only the autorelease pool does until the next frame. The lifecycle test steps no frame after the probes are made, so they would survive anyway. I still take a `RefPtr` on the upper probe, because the test then does not depend on that detail. The child stays attached to that probe, so it is kept as well.

The small `create` on the probe gathers the `new` and the `autorelease` call that the lifecycle test does by hand. It hides `Node::create`, which is what I want, since that one returns a plain `Node`. The overrides keep calling the base handler before they log, so an entry still means that the base class has done its part.

I considered one shared log for both probes, with entries such as a name plus the event. That would also fix the order between parent and child, for instance whether the parent logs enter before or after its child does. The header of `Node` says nothing about that order, so a test should not turn it into a requirement. Separate logs pin down the order within each node, which the present test already demands, and leave the rest open.

The lifecycle test also gains a check from before the scene is involved. The child is attached to a probe that is not yet in a running scene, so it must not be running and its log must be empty. This separates joining a tree from joining a running tree, which the present single `addChild` on the scene cannot do. After the removal, both probes must also report that they are not running.

The second test concerns `removeFromParent(false)`. Today it shows that a timer on the removed node gives 0 calls in three frames outside the scene and 3 calls in three frames after the return. I give the node a child with a scheduled update and a `MoveBy` of 60 units over one second. The same two stretches of three frames then say something about the subtree and about actions as well as timers.

The move has a convenient speed. A frame lasts a sixtieth of a second by default, so 60 units per second is one unit a frame. While the parent is out, the child must have 0 updates, stay at x = 0 and still have one running action. After three frames back in the scene it must have 3 updates and stand at about x = 3. An engine that made up the missed frames would put it near 6, so a check that x is merely positive would be too weak.

For that position I use `EXPECT_NEAR` with a tolerance of 1e-3, because the fraction of the duration is summed from frame times and then converted to float. The position while suspended is different: no step should touch it at all, so an exact comparison with zero is right there. The count of running actions matters too, because an action that had been dropped would also leave x at zero.

Pausing has the opposite rule, which is why it deserves a test next to these. `Node::pause` is documented as acting on the node's own timers and actions, so a child must keep going. Leaving the scene suspends a whole subtree, while pausing suspends one node. An engine change that treated the two alike would be easy to make and hard to notice without a test for each.

In the pause test, parent and child both schedule their update. After two frames both counts are 2. With the parent paused for three frames the counts are 2 and 5, and one frame after `resume` they are 3 and 6, so the paused frames are not replayed. Finally the child calls `unscheduleUpdate`, and four more frames give 7 and 6. This last step also shows that stopping one node's update leaves the other's alone.

The refusal test has a smaller gap. It checks that the parent has no parent and that the child has no children, but an engine that detached the child while refusing the calls would satisfy both. I add that the child's parent is still `parent`, and that the parent's children are exactly that one child. The second check also catches a parent that was listed among its own children without its `parent()` being set.

The fixture's comment says that two of the tests step time with `frames`, and the pause test makes that count wrong. I word it by what such tests do, counting timer calls or updates, so that it does not need correcting with each new case. Everything else stays within the public interface of `Node` and the existing fixture helpers. The behaviours I rely on are documented in the headers; how the implementation hands events to children still has to be checked by running the whole suite.

@@ -17,8 +17,8 @@
 
 // Each test builds a small tree with Node::create and reads it back through the public getters.
 // The tests about timers, actions and lifecycle also put the tree in a running scene with
-// runScene, because their nodes have to enter it, and two of them step time with frames. The class
-// itself adds nothing to EngineFixture.
+// runScene, because their nodes have to enter it, and those that count timer calls or updates step
+// time with frames. The class itself adds nothing to EngineFixture.
 class NodeTest : public EngineFixture {};
 
 Node* tagged(int tag) {
@@ -34,6 +34,26 @@
     for (const Node* child : parent->children()) tags.push_back(child->tag());
     return tags;
 }
+
+// A node that records what the engine calls on it. Each lifecycle override calls Node's handler
+// first and then logs, so an entry means that the base class has already done its part.
+struct Probe : Node {
+    std::vector<std::string> log;
+    int updates = 0;
+
+    // Node::create() would give a plain Node, so the probe is made with new and handed to the
+    // autorelease pool by hand.
+    static Probe* create() {
+        auto* probe = new Probe;
+        probe->autorelease();
+        return probe;
+    }
+    void onEnter() override { Node::onEnter(); log.push_back("enter"); }
+    void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); log.push_back("entered"); }
+    void onExitTransitionDidStart() override { Node::onExitTransitionDidStart(); log.push_back("leaving"); }
+    void onExit() override { Node::onExit(); log.push_back("exit"); }
+    void update(float) override { ++updates; }
+};
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival) {
     Node* parent = Node::create();
@@ -84,7 +104,12 @@
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersForWhenTheNodeReturns) {
     Node* node = Node::create();
+    Probe* child = Probe::create();
+    node->addChild(child);
     engine::Scene* scene = runScene({node});
+    // One update and one unit of movement a frame, so both tell how many frames reached the child.
+    child->scheduleUpdate();
+    child->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
     engine::RefPtr<Node> keep(node);
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "t", 0);
@@ -93,36 +118,69 @@
     node->removeFromParent(false);
     frames(3);
     EXPECT_EQ(fired, 0);  // out of the scene: suspended
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(child->position().x, 0.0f);
+    EXPECT_EQ(child->runningActionCount(), 1u);
     scene->addChild(node);
     frames(3);
     // Only the three frames after the return count. The three missed outside the scene are not
     // made up.
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_NEAR(child->position().x, 3, 1e-3);
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+    Probe* parent = Probe::create();
+    Probe* child = Probe::create();
+    parent->addChild(child);
+    runScene({parent});
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+
+    // Unlike leaving the scene, a pause stops this one node and lets the child go on.
+    parent->pause();
+    frames(3);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 5);
+
+    // The three paused frames are not made up.
+    parent->resume();
+    frames(1);
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(child->updates, 6);
+
+    child->unscheduleUpdate();
+    frames(4);
+    EXPECT_EQ(parent->updates, 7);
+    EXPECT_EQ(child->updates, 6);
 }
 
 TEST_F(NodeTest, LifecycleFollowsTheRunningTree) {
-    // Calls Node's handler first in each override and then logs, so an entry means that the base
-    // class has already done its part.
-    struct Probe : Node {
-        std::vector<std::string>* log;
-        explicit Probe(std::vector<std::string>* l) : log(l) {}
-        void onEnter() override { Node::onEnter(); log->push_back("enter"); }
-        void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); log->push_back("entered"); }
-        void onExitTransitionDidStart() override { Node::onExitTransitionDidStart(); log->push_back("leaving"); }
-        void onExit() override { Node::onExit(); log->push_back("exit"); }
-    };
-    std::vector<std::string> log;
     engine::Scene* scene = runScene();
-    // Node::create() would give a plain Node, so the probe is made with new and handed to the
-    // autorelease pool by hand.
-    auto* probe = new Probe(&log);
-    probe->autorelease();
+    Probe* probe = Probe::create();
+    Probe* child = Probe::create();
+    // Keeps both logs readable after the removal: the probe holds its child.
+    engine::RefPtr<Node> keep(probe);
+    // The probe is not in the running scene yet, so its child has nothing to enter.
+    probe->addChild(child);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->log.empty());
+
     scene->addChild(probe);
     EXPECT_TRUE(probe->isRunning());
+    EXPECT_TRUE(child->isRunning());
     probe->removeFromParent();
+    EXPECT_FALSE(probe->isRunning());
+    EXPECT_FALSE(child->isRunning());
     // No frame is stepped after the probe is added, so all four calls must come from within
-    // addChild and removeFromParent.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "entered", "leaving", "exit"}));
+    // addChild and removeFromParent, for the child as well.
+    const std::vector<std::string> expected{"enter", "entered", "leaving", "exit"};
+    EXPECT_EQ(probe->log, expected);
+    EXPECT_EQ(child->log, expected);
 }
 
 TEST_F(NodeTest, TransformsComposeAnchorScaleRotationAndParents) {
@@ -176,6 +234,8 @@
     parent->addChild(parent);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->childCount(), 0u);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{child}));
 }
 
 }  // namespace
